The loading tests of the window mediator cover a main view that cannot be made and a main page that cannot load, but not a main page that loads while one of its images or scripts does not. That is only a load warning. If the mediator began treating it as a failed page, a missing picture would show the user an error or end the run, and no case here would notice. Please cover such warnings before the page is ready and after it, and check that a real page failure following them still ends the run as failed.

The opening comment lists what these tests are about: a view that cannot be made, a page that cannot load, and quitting before the page can ask anything. Every load problem they play goes through `pageFailsLoad`, which stands for the main page itself failing. The web view layer also has a second, milder report: when a resource of the page fails but the page does not, the view calls its warning callback. The mediator registers a separate handler for it, and nothing in these tests exercises that handler.

That leaves a real gap, because the two reports look alike. Both carry a failure type, an address and an error code, and a warning adds only the main page's address. If the mediator's warning handler were ever routed to the error path, a missing icon before the page is ready would count as a broken installation: the user would see the error alert and the application would terminate. The present cases would still pass, since they never send a warning.

`RecordingHtmlView` already offers `pageWarns`, so the page's side of this can be played without any new support code. I put two warnings into a fixture method, `FailResources`: an image with type 2 and code -1100, and a script with type 1 and code -1004. Using both types matters, because type 1 means the host could not be reached, and a handler that branched on the type could go wrong for just one of them. In both calls the failing address differs from the main page's address, so neither can be mistaken for a failure of the page. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper only leaves the helper and not the test.

The expected outcome is the same in several places, so I also want one method for it, `ExpectRunGoesOn`: no error dialogs, no terminations, a reported exit code of 0 and a process exit code of 0. The existing case for a load error after the page is ready already makes three of these checks by hand. It can use the method too, which keeps all three and adds the process exit code. Its check that `canQuitNow()` is false stays in the test itself, because that answer depends on whether the page is ready and would be wrong as a shared expectation.

Take the image warning, `pageWarns(2, "file:///resources/main.html", "file:///resources/images/icon.png", -1100)`, sent right after `Make(0)`. Today no case sends it, so a mediator that answered it with an alert and a termination would go unnoticed. With the new case, such a mediator gives one dialog where none is expected and a termination count of 1 where 0 is expected, and the test fails. A mediator that treats the warning as a warning leaves both empty, and the page can then send `documentReady`. After that message `canQuitNow()` must be false, which shows that loading was not abandoned.

The opposite mistake also deserves a case. The user is told of a page failure once, so the mediator probably remembers that it has reported one. If a warning set that memory, a genuine failure afterwards would be silent. The second new case therefore sends the resource warnings first and then the same two page failures that the existing failure test uses, with types 1 and 2 and code -1100. It expects exactly one dialog, one termination and a process exit code of 1. I play both failures rather than one because that is the sequence whose outcome is already established.

I deliberately leave open whether the workflow hears of a warning. The interface says that a resource failure is only a warning, but it does not say whether a message is posted for it, so checking `workflow_.Names()` would pin down something nobody has promised. Whether the mediator logs the warning is left open for the same reason.

The last case sends the warnings after `MakeLoaded(0)` and expects the run to go on, with quitting still not allowed at once. The opening comment also has to mention resource warnings, since these tests now reach slightly beyond the moment when the page becomes ready. Nothing outside the tests needs to change, as the behaviour they describe is what the mediator should already have.

@@ -1,6 +1,7 @@
 // The window mediator before its page is ready: a main view that cannot be
 // made, a main page that cannot load, and quitting before the page could ask
-// anything.
+// anything. A resource of the page that cannot load is only a warning, before
+// the page is ready and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,23 @@
 using velna::ui_testing::RecordingDesktop;
 using velna::ui_testing::ViewMediatorUITestBase;
 
-class ViewMediatorUILoadingTest : public ViewMediatorUITestBase {};
+class ViewMediatorUILoadingTest : public ViewMediatorUITestBase {
+ protected:
+  // An image and a script of the main page fail to load; the page itself does not.
+  void FailResources() {
+    EXPECT_TRUE(main_->pageWarns(2, "file:///resources/main.html",
+                                 "file:///resources/images/icon.png", -1100));
+    EXPECT_TRUE(main_->pageWarns(1, "file:///resources/main.html",
+                                 "file:///resources/main.js", -1004));
+  }
+  // The user was told of no failure, and nothing ended the run.
+  void ExpectRunGoesOn(const ViewMediatorUI& mediator) const {
+    EXPECT_TRUE(app_->errorDialogs().empty());
+    EXPECT_EQ(app_->terminations(), 0);
+    EXPECT_EQ(mediator.getExitCode(), 0);
+    EXPECT_EQ(mediator.getProcessExitCode(), 0);
+  }
+};
 
 TEST_F(ViewMediatorUILoadingTest,
        AMainViewThatCannotBeMadeEndsTheRunAsAWindowThatCouldNotStart) {
@@ -32,6 +49,25 @@
   EXPECT_TRUE(fake.errorDialogs().empty());
   EXPECT_TRUE(mediator.canQuitNow());
   EXPECT_EQ(mediator.getProcessExitCode(), 1);
+}
+
+TEST_F(ViewMediatorUILoadingTest, AResourceThatCannotLoadDoesNotKeepThePageFromGettingReady) {
+  auto mediator = Make(0);
+  FailResources();
+  ExpectRunGoesOn(*mediator);
+  ASSERT_TRUE(main_->pageSends("documentReady", ""));
+  EXPECT_FALSE(mediator->canQuitNow());
+  ExpectRunGoesOn(*mediator);
+}
+
+TEST_F(ViewMediatorUILoadingTest, AMainPageThatFailsAfterItsResourcesStillEndsTheRunAsFailed) {
+  auto mediator = Make(0);
+  FailResources();
+  ASSERT_TRUE(main_->pageFailsLoad(1, "file:///resources/main.html", -1100));
+  ASSERT_TRUE(main_->pageFailsLoad(2, "file:///resources/main.html", -1100));
+  EXPECT_EQ(app_->errorDialogs().size(), 1u);
+  EXPECT_EQ(app_->terminations(), 1);
+  EXPECT_EQ(mediator->getProcessExitCode(), 1);
 }
 
 TEST_F(ViewMediatorUILoadingTest, AMainPageThatCannotLoadIsShownAndEndsTheRunAsFailed) {
@@ -53,10 +89,15 @@
   auto mediator = MakeLoaded(0);
   ASSERT_TRUE(main_->pageFailsLoad(2, "file:///resources/main.html", -1));
   EXPECT_EQ(workflow_.Names(), std::vector<std::string>{"uiLoadError"});
-  EXPECT_TRUE(app_->errorDialogs().empty());
-  EXPECT_EQ(app_->terminations(), 0);
   EXPECT_FALSE(mediator->canQuitNow());
-  EXPECT_EQ(mediator->getExitCode(), 0);
+  ExpectRunGoesOn(*mediator);
+}
+
+TEST_F(ViewMediatorUILoadingTest, AResourceThatCannotLoadAfterThePageIsReadyEndsNothing) {
+  auto mediator = MakeLoaded(0);
+  FailResources();
+  EXPECT_FALSE(mediator->canQuitNow());
+  ExpectRunGoesOn(*mediator);
 }
 
 TEST_F(ViewMediatorUILoadingTest, QuittingBeforeThePageIsReadyEndsAtOnce) {
